The sea-battle view tests repeat the same groundwork instead of stating what each case is about. Five tests set the identical 1024 by 768 display by hand. Two centre the camera on a ship by repeating its coordinates, the zoom-level test writes its counting loop twice, and the steering and firing tests pass bare numbers as mouse codes. A reader has to decode these details before seeing the scenario, and a change to one copy can easily miss the others. Please have this groundwork stated once and readable at each use, with every existing check and expected value kept.

The test class is an empty shell over the shared fixture, so whatever several tests have in common is written out in each body. Four things recur: the display size, the camera placed over a ship, the run of a zoom change to its end, and the mouse codes. None of them is wrong today. The cost is in reading and in keeping the copies alike, so I want a change that touches only how the scenarios are expressed.

The display is the most frequent repetition. Five tests fetch the view and then call SetViewport with 1024, 768, 0 and 600. Those arguments are the width, the display's height, the game area's top and its height, which nobody can tell from the call alone. The expected 512 and 384 in the centre test depend on them, because they are half the width and half the display's height. Stating the size once, with a comment that says what it means, makes that link easier to follow.

I put the helpers into SeaBattleViewTest and not into the shared fixture. The fixture is in its own header and probably serves other test files as well, for which this display size is only one choice among several. Changing View() itself to set the viewport would be worse, since every test that calls it would then get a viewport it never asked for. SizedView() is therefore a separate call, and the firing test keeps plain View(), because it sets no viewport today.

The order of calls matters a little here. The steering test and the centre test place the ship before they first ask for the view, while the fly test asks for the view first and places the ship afterwards. SizedView() only calls View() and then SetViewport, and I use it exactly where the old pair stood. The page is therefore made at the same moment relative to Command() as before.

Centring on a ship is the second repetition. The steering test passes 4000 and 4000 through MapX and MapY, and the centre test passes 5000 and 3000, in both cases repeating the position the ship was just given. Both then render a frame and ask for the ship's screen point. CentreOnShip() takes the position from GetX() and GetY() and returns that point. The coordinates are then written only in the Command() call, and the camera cannot drift away from the ship if someone moves it.

That is the one spot where an input comes from a different source. It relies on Command() leaving the ship's own coordinates at the values it was given, which its comment in the fixture promises: it puts the ship at the battle point. The fly test already treats GetX() and GetY() as the ship's true position when it checks what the eye looks at. I considered passing the coordinates to the helper instead, but that would keep the duplication I am trying to remove.

The centre test shows the effect with numbers. Today the ship stands at 5000, 3000, the camera goes to MapX(5000) and MapY(3000), and the screen point is expected within 1 pixel of 512 and 384. With the helper, GetX() gives 5000 and GetY() gives 3000, so PlaceCamera receives the same arguments and the same two EXPECT_NEAR checks apply. I leave 512 and 384 as literals, because an expected value derived from the set-up would be a weaker statement than a plain number.

The zoom test declares a counter, loops while StepZoom() returns true and compares the count with 5, and then does the same again inside the loop over the levels with a reset of the counter. FinishZoom() runs the loop and returns the count. For the change from level 1 to level 0, StepZoom() returns true five times and then false, so both the old counter and the returned value are 5. The terminating call that returns false still happens, so the view is left in the same state before the next ZoomIn() or ZoomOut().

I keep the count as a return value instead of asserting 5 inside the helper. A failed check is then reported at the line of the test that made it, and the level can still be streamed into the message for the outward steps. The helper also stays free of any opinion about how many steps a change should take.

The mouse codes are the last item. OnMouseInput() takes an int, and the tests pass 0, 1, 2, 3 and 255, whose meaning stands only in the comment on its declaration in the view's header. In the firing test the whole point is that two presses come without a release between them, yet that sequence reads as 0, 0, 1, 0. With names it reads as left down, left down, left up, left down. A plain enum with an int base converts implicitly, so the calls compile unchanged and deliver the same numbers.

The enum belongs in the test class, because the view's header declares no names for the codes and I do not want to alter that interface for the sake of a test. Writing the values out explicitly also keeps the tests tied to the numbers callers really send. A scoped enum would need a cast at each call and would bring back the noise. Separate press and release functions would hide the code argument that these tests exercise.

No new test is needed, because the existing ones pin down the behaviour and they are the code that changes. What I have to check is that each assertion survives: five steps per zoom change, the headings after a right press, a move and a release, the single broadside for two presses, and the centred screen point. The camera, sound and fly tests only get their view through SizedView(), and the lines that follow it stay as they are. Nothing outside the tests can notice the difference.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class SeaBattleViewTest : public SeaBattleViewFixture {};
+class SeaBattleViewTest : public SeaBattleViewFixture {
+ protected:
+  // The codes of CSeaBattleView::OnMouseInput.
+  enum EMouseCode : int {
+    kLeftDown = 0,
+    kLeftUp = 1,
+    kRightDown = 2,
+    kRightUp = 3,
+    kMoved = 255,
+  };
+
+  // The page's view on a display of 1024 x 768 whose upper 600 lines are the game area.
+  CSeaBattleView& SizedView() {
+    CSeaBattleView& view = View();
+    view.SetViewport(1024, 768, 0, 600);
+    return view;
+  }
+  // Runs the zoom change to its end; the number of steps it took.
+  static int FinishZoom(CSeaBattleView& view) {
+    int steps = 0;
+    while (view.StepZoom()) ++steps;
+    return steps;
+  }
+  // Centres the camera on the ship and draws a frame; the ship's screen point.
+  static NPlexa::CPoint CentreOnShip(CSeaBattleView& view, const CShipLocal& ship) {
+    view.PlaceCamera(view.MapX(ship.GetX()), view.MapY(ship.GetY()));
+    view.RenderFrame(nullptr);
+    return view.ScreenPosOfShip(ship);
+  }
+};
 
 TEST_F(SeaBattleViewTest, TheFactoryMakesTheViewByItsClassNameAndNumber) {
   NPlexa::CDrawable* made = NPlexa::g_pDrawableFab->CreateTypeRaw("CSeaBattleView", "made", nullptr);
@@ -46,18 +75,14 @@
   view.ZoomIn();
   view.ZoomIn();
   EXPECT_EQ(view.TargetZoomLevel(), 0);
-  int calls = 0;
-  while (view.StepZoom()) ++calls;
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(FinishZoom(view), 5);
   EXPECT_FLOAT_EQ(view.Zoom(), 0.5f);
   view.ZoomIn();
   EXPECT_EQ(view.TargetZoomLevel(), 0);
   // Out to the end, five calls a level.
   for (int level = 1; level <= 3; ++level) {
     view.ZoomOut();
-    calls = 0;
-    while (view.StepZoom()) ++calls;
-    EXPECT_EQ(calls, 5) << level;
+    EXPECT_EQ(FinishZoom(view), 5) << level;
     EXPECT_FLOAT_EQ(view.Zoom(), CSeaBattleView::kZoom[level]);
   }
   view.ZoomOut();
@@ -66,8 +91,7 @@
 }
 
 TEST_F(SeaBattleViewTest, TheCameraIsPushedBackSoThatTheVisibleRectangleStaysInTheArena) {
-  CSeaBattleView& view = View();
-  view.SetViewport(1024, 768, 0, 600);
+  CSeaBattleView& view = SizedView();
   const float w = view.ArenaWidth(), h = view.ArenaHeight();
   ASSERT_FLOAT_EQ(w, 8000.0f);
   ASSERT_FLOAT_EQ(h, 8000.0f * 21 / 34);
@@ -97,8 +121,7 @@
 }
 
 TEST_F(SeaBattleViewTest, TheSoundOfTheBattleFollowsTheCamera) {
-  CSeaBattleView& view = View();
-  view.SetViewport(1024, 768, 0, 600);
+  CSeaBattleView& view = SizedView();
   view.PlaceCamera(3000, 2000);
   const CSoundAnchor& anchor = Battle().GetSoundAnchor();
   EXPECT_FLOAT_EQ(anchor.x, 3000.0f);
@@ -107,21 +130,17 @@
 
 TEST_F(SeaBattleViewTest, TheRightButtonSteersAtOnceAndOnEveryMoveUntilReleased) {
   CShipLocal& ship = Command();
-  CSeaBattleView& view = View();
-  view.SetViewport(1024, 768, 0, 600);
-  // The ship in the middle of the game area.
-  view.PlaceCamera(view.MapX(4000), view.MapY(4000));
-  view.RenderFrame(nullptr);
-  const NPlexa::CPoint at = view.ScreenPosOfShip(ship);
-  view.OnMouseInput({at.x + 200, at.y}, 2);
+  CSeaBattleView& view = SizedView();
+  const NPlexa::CPoint at = CentreOnShip(view, ship);
+  view.OnMouseInput({at.x + 200, at.y}, kRightDown);
   EXPECT_TRUE(view.IsRightButtonHeld());
   EXPECT_NEAR(ship.Order().orderedHeading, std::numbers::pi_v<float> / 2, 0.05f);
   // Up the screen is north.
-  view.OnMouseInput({at.x, at.y - 200}, 255);
+  view.OnMouseInput({at.x, at.y - 200}, kMoved);
   EXPECT_NEAR(ship.Order().orderedHeading, 0.0f, 0.05f);
-  view.OnMouseInput({at.x, at.y - 200}, 3);
+  view.OnMouseInput({at.x, at.y - 200}, kRightUp);
   EXPECT_FALSE(view.IsRightButtonHeld());
-  view.OnMouseInput({at.x - 200, at.y}, 255);
+  view.OnMouseInput({at.x - 200, at.y}, kMoved);
   EXPECT_NEAR(ship.Order().orderedHeading, 0.0f, 0.05f);
 }
 
@@ -138,19 +157,18 @@
   // A broadside starts the side's ripple of shots.
   CCannonDeck& deck = ship.Deck();
   auto fired = [&] { return deck.nextCannon[1] != CCannonDeck::kIdle; };
-  view.OnMouseInput({500, 300}, 0);
+  view.OnMouseInput({500, 300}, kLeftDown);
   ASSERT_TRUE(fired());
   deck.nextCannon[1] = CCannonDeck::kIdle;
-  view.OnMouseInput({500, 300}, 0);
+  view.OnMouseInput({500, 300}, kLeftDown);
   EXPECT_FALSE(fired());
-  view.OnMouseInput({500, 300}, 1);
-  view.OnMouseInput({500, 300}, 0);
+  view.OnMouseInput({500, 300}, kLeftUp);
+  view.OnMouseInput({500, 300}, kLeftDown);
   EXPECT_TRUE(fired());
 }
 
 TEST_F(SeaBattleViewTest, TheFlyNeedsAShipUnderCommandAndHoldsTheCameraAndTheZoom) {
-  CSeaBattleView& view = View();
-  view.SetViewport(1024, 768, 0, 600);
+  CSeaBattleView& view = SizedView();
   // The battle opens with the player's first ship under command.
   CShipLocal& ship = Command(3000, 3000);
   ASSERT_EQ(ship.GetState(), SEASHIP_PLAYER);
@@ -195,11 +213,7 @@
 
 TEST_F(SeaBattleViewTest, AShipAtTheCameraCentreIsAtTheScreensCentre) {
   CShipLocal& ship = Command(5000, 3000);
-  CSeaBattleView& view = View();
-  view.SetViewport(1024, 768, 0, 600);
-  view.PlaceCamera(view.MapX(5000), view.MapY(3000));
-  view.RenderFrame(nullptr);
-  const NPlexa::CPoint p = view.ScreenPosOfShip(ship);
+  const NPlexa::CPoint p = CentreOnShip(SizedView(), ship);
   EXPECT_NEAR(p.x, 512, 1);
   EXPECT_NEAR(p.y, 384, 1);
 }
